The deep-salvage client test prints one line for all its packages together: how many opened, and how many were beyond help. A truncated deck that comes back with a single page counts there the same as one that comes back whole, so a drop in what the salvage recovers can go unnoticed. After its present summary, the test should also report for each kind of damage how many packages opened, how their pages compare with the originals', and how much of the text came back, naming the deck that kept the least. These figures are information only and should not fail the test.

The loop over the packages ends with `opened += pages > 0 ? 1 : 0;`, and the closing line prints that sum out of `saved.size()` next to `beyond_help`. The sum covers the entries of `kVariants` together: the two streamed forms, tagged `signed` and `bare`, and the truncated one, tagged `cut60`. The page count of each saved package is already at hand in `pages`, and that of its original in `expected`, but all that reaches the summary from `pages` is whether it is greater than zero.

For the streamed forms this is probably enough, because `keeps_everything` is true for them and their parts must come back byte for byte. For `cut60` it is not. Losing something is expected there, so the useful question is how much survived, and the present output does not answer it. If the salvage of truncated decks got worse but each still opened with one page, the summary would read exactly as before.

Take a corpus of one deck with 40 pages and 1000 words, whose truncated copy opens with 1 page and 250 of those words. If the streamed copies open too, the present line begins "3 of 3 deep-salvaged packages opened", and it would begin the same way if the truncated copy had all 40 pages. With the new output, the `cut60` line reads "1 of 1 opened, 1 pages where their originals have 40; 25 % of the words on average, least 25 % in" followed by the package's name. If the streamed copies keep all pages and words, the `signed` and `bare` lines show 40 against 40 and 100 %.

Pages alone would not be a good measure. A repair can put an empty slide in the place of a lost one, and then the page count looks healthy while the content is gone. The test support already has `PdfWords` and `WordRecall`, which give the share of the original's words, counted with repeats, that the recovered PDF also holds. I use both measures, because a deck made of pictures says little through its words and a deck with blank pages says little through its page count.

I keep the figures in a small `VariantTally`, one per entry of `kVariants`, indexed by the same `v` the loop already uses. The alternative is a set of named counters beside `opened` and `beyond_help`, but that would need a new group of variables for each variant. With an array sized by `std::size(kVariants)`, a variant added to the table later gets its own line without further work.

I do not turn the shares into checks. How much a cut at 60 % of the length leaves depends on the order of the parts in each package and on where the large pictures lie, so a fixed threshold would judge the corpus rather than the repair. Even for the streamed forms, equal parts do not strictly guarantee equal text in two PDFs, since a deck may hold a date field that the office suite fills in during conversion. The figures are there to be read and compared between runs.

Some packages need care in the averages. A package that does not open has no pages, so it counts in `packages` but adds nothing to the page totals. Its original's pages stay out as well, so the two page numbers on a line describe the same decks. How many are missing is visible from "opened" against the total. A package that opens although its presentation part was cut counts as opened, just as it does in the existing sum.

An original without any words cannot give a meaningful share, so such a deck is left out of the word average. The same condition covers a machine where the text of a PDF cannot be extracted, because `PdfWords` then returns an empty list. If no deck of a variant can be compared, the line ends after the page numbers and there is no division by zero. A recovered PDF that opens but has lost all its text is different: it is compared and pulls the average down, which is the case the report should expose.

An average can hide one bad deck among many good ones, so the tally also remembers the smallest share and the package it belongs to. With two truncated decks at 25 % and 75 %, the line shows 50 % on average and names the first as the least. Percentages are cut down to whole numbers rather than rounded to the nearest, so 99.9 % prints as 99 and a 100 really means that nothing is missing.

The cost is one text extraction per original and one per opened package, which should be small beside the conversions. The words of the original are read once per deck, outside the loop over the variants. The path of the saved PDF is now needed twice, so it gets a name, and `PageCount` receives the same path as before. The present summary keeps its wording and comes first, with the lines per variant after it, and the comment at the top of the file mentions the new report.

@@ -1,6 +1,7 @@
 // Deep salvage of real packages damaged in the common ways: rewritten in streaming form (with
 // and without descriptor signatures, central directory lost) and cut at 60 % of their length.
-// Each is repaired with zizo-repair --deep, saved, and opened in a real office suite.
+// Each is repaired with zizo-repair --deep, saved, and opened in a real office suite; how much
+// of the pages and the text came back is reported for each kind of damage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,45 @@
   bool keeps_everything;  // every part must come back byte for byte
 };
 constexpr Variant kVariants[] = {{"signed", true}, {"bare", true}, {"cut60", false}};
+
+// What the office suite shows of one variant's packages beside their originals. Reported only:
+// how much a cut leaves depends on the order of the parts in each package.
+struct VariantTally {
+  int packages = 0;
+  int opened = 0;
+  int pages = 0;            // of the packages that opened
+  int original_pages = 0;   // of the originals of those packages
+  int compared = 0;         // packages that opened and whose original has words
+  double recall_sum = 0;    // word recall, summed over the compared packages
+  double least_recall = 0;  // the smallest of them
+  std::string least_name;   // and the package it belongs to
+};
+
+void AddRecall(VariantTally& tally, const std::string& name, double recall) {
+  if (tally.compared == 0 || recall < tally.least_recall) {
+    tally.least_recall = recall;
+    tally.least_name = name;
+  }
+  tally.recall_sum += recall;
+  ++tally.compared;
+}
+
+// A share in whole percent, rounded down: 100 only when nothing is missing.
+int Percent(double share) {
+  return static_cast<int>(share * 100);
+}
+
+void PrintTally(const char* tag, const VariantTally& tally) {
+  std::cout << "[ office   ] " << tag << ": " << tally.opened << " of " << tally.packages
+            << " opened, " << tally.pages << " pages where their originals have "
+            << tally.original_pages;
+  if (tally.compared > 0) {
+    std::cout << "; " << Percent(tally.recall_sum / tally.compared)
+              << " % of the words on average, least " << Percent(tally.least_recall) << " % in "
+              << tally.least_name;
+  }
+  std::cout << "\n";
+}
 
 TEST(DeepSalvageClientTest, StreamedAndTruncatedPackagesOpen) {
   std::vector<fs::path> corpus = CorpusFiles(ZIZO_CORPUS_DIR);
@@ -107,16 +147,19 @@
   ConvertToPdf(corpus, work.path() / "pdf-originals", work.path() / "profile");
   ConvertToPdf(saved, work.path() / "pdf-saved", work.path() / "profile");
   int opened = 0, beyond_help = 0;
+  VariantTally tallies[std::size(kVariants)];
   for (size_t i = 0; i < corpus.size(); ++i) {
     const std::string stem = corpus[i].stem().string();
     const std::string archive = ReadFile(corpus[i]);
     const int expected = PageCount(work.path() / "pdf-originals" / (stem + ".pdf"), work.path());
     ASSERT_GT(expected, 0) << stem << ": the original itself must convert";
+    const std::vector<std::string> original_words =
+        PdfWords(work.path() / "pdf-originals" / (stem + ".pdf"), work.path());
     for (size_t v = 0; v < std::size(kVariants); ++v) {
       const std::string name = stem + "-" + kVariants[v].tag;
       SCOPED_TRACE(name);
-      const int pages =
-          PageCount(work.path() / "pdf-saved" / ("VORNEX_" + name + ".pdf"), work.path());
+      const fs::path pdf = work.path() / "pdf-saved" / ("VORNEX_" + name + ".pdf");
+      const int pages = PageCount(pdf, work.path());
       const bool repaired =
           not_repaired.count((work.path() / "damaged" / (name + ".zizo")).string()) == 0;
       if (kVariants[v].keeps_everything) {
@@ -130,11 +173,23 @@
         ++beyond_help;
       }
       opened += pages > 0 ? 1 : 0;
+      VariantTally& tally = tallies[v];
+      ++tally.packages;
+      if (pages > 0) {
+        ++tally.opened;
+        tally.pages += pages;
+        tally.original_pages += expected;
+        if (!original_words.empty())
+          AddRecall(tally, name, WordRecall(original_words, PdfWords(pdf, work.path())));
+      }
     }
   }
   std::cout << "[ office   ] " << opened << " of " << saved.size()
             << " deep-salvaged packages opened; " << beyond_help
             << " cut before their presentation part ended, or holding no slide and no master\n";
+  for (size_t v = 0; v < std::size(kVariants); ++v) {
+    PrintTally(kVariants[v].tag, tallies[v]);
+  }
 }
 
 }  // namespace
